A confirmation box or save dialog stays on screen when its parent window is destroyed while the dialog is open. This can happen because other main-thread jobs keep running during a dialog. The worker that asked then goes on waiting for an answer to a question whose window no longer exists. A dialog should disappear together with its parent window, and the worker should continue at once: a confirmation then counts as refused and a save dialog as cancelled. Dialogs opened without a parent window, and dialogs whose window stays open, should behave as they do today.

Both dialog functions open a GTK dialog on the main thread, call gtk_dialog_run and destroy the widget afterwards. The comment at the top already says that gtk_dialog_run spins a nested loop and that other main-thread jobs go on meanwhile. One of those jobs can destroy the parent window. Nothing at the two gtk_dialog_run calls prepares for that, and neither function asks GTK to close the dialog with its parent.

GTK's default in that case is to clear the dialog's transient parent and leave the dialog open. The nested loop therefore keeps spinning, and the worker stays blocked in run_and_wait until somebody answers the orphaned dialog. Take a confirmation box whose parent is destroyed by a posted job. Today the box remains, and a later click on the OK button still sets accepted to true, so the worker goes ahead on behalf of a window that is gone.

GTK has a setting for this, gtk_window_set_destroy_with_parent. When it is on, destroying the parent destroys the dialog, and gtk_dialog_run returns GTK_RESPONSE_NONE. For the same confirmation box, the comparison with GTK_RESPONSE_ACCEPT is then false, so accepted becomes false without any click. For a save dialog with the suggested name key.json, the accept branch is skipped and chosen keeps its initial empty optional, which is what a cancelled dialog gives. Both results fit the Dialogs interface, where false means that the user did not choose OK and an empty optional means that the dialog was cancelled.

The setting cannot be turned on alone, because both functions call gtk_widget_destroy unconditionally after the run. gtk_dialog_run holds its own reference only until it returns, so after a parent-driven destruction the local pointer would refer to a finalized widget. I need to know whether the dialog still exists. GTK provides gtk_widget_destroyed for this purpose: connected to the "destroy" signal, it sets the given pointer to null. The pointer it writes to is the local variable in the job, which outlives the dialog on either path, because the job destroys the dialog before it ends.

I considered holding an extra reference with g_object_ref and calling gtk_widget_destroy a second time on the already destroyed widget. That also keeps the memory valid, but it does not tell the save dialog whether its chooser can still be queried. The message dialog could take GTK_DIALOG_DESTROY_WITH_PARENT as a creation flag, but gtk_file_chooser_dialog_new has no flags argument. Two small helpers shared by both functions keep the treatment the same: one is called just before each run, and the other does the cleanup.

One ordering case needs care. The user may press Save, and a job dispatched in the same loop iteration may destroy the parent before gtk_dialog_run returns. The response is then still GTK_RESPONSE_ACCEPT, but the chooser is gone and gtk_file_chooser_get_filename has nothing to read. Without a check, the null path would be reported as "the chosen location is not a file on this computer", which is untrue. I therefore enter the accept branch only while chooser is non-null, so this case also ends as a cancel. The confirmation box needs no such check: the response alone is the whole answer, and an OK that was really given stays an OK.

The parent_window callback may give null. A dialog without a parent has no window whose destruction could close it, so it stays open until it is answered, as now. When the parent survives, the responses are compared as before and the dialog is destroyed once after the run; the signal handler then only clears a local variable that is not used again.

A test needs a display and a MainThread that runs the job directly. It should queue an idle callback that destroys the parent during the run, then expect false from confirm_dialog and a successful, empty result from choose_save_path, with no GTK critical warnings. It should also send GTK_RESPONSE_ACCEPT to a confirmation box whose parent is still alive and expect true, so that the ordinary path stays covered.

@@ -2,11 +2,30 @@
  * Runs each dialog as a job on the main thread, which writes the user's answer into the caller's
  * local variable by reference. This relies on run_and_wait returning only once the job has
  * finished or can no longer run. gtk_dialog_run spins a nested loop, so other main-thread jobs go
- * on meanwhile.
+ * on meanwhile. Such a job may destroy the parent window: the dialog then closes with it, which
+ * ends the nested loop and counts as a refusal or a cancel.
  */
 #include "main/gtk/gtk_dialogs.h"
 
 namespace vltr::shell {
+
+namespace {
+
+// Makes dialog close together with its parent window; a dialog without a parent just stays open.
+// The caller's pointer becomes null once the dialog is destroyed, so it must outlive the dialog.
+void close_with_parent(GtkWidget*& dialog) {
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog);
+}
+
+// Destroys dialog unless it has already gone with its parent window.
+void destroy_if_open(GtkWidget* dialog) {
+  if (dialog != nullptr) {
+    gtk_widget_destroy(dialog);
+  }
+}
+
+}  // namespace
 
 GtkDialogs::GtkDialogs(MainThread& main_thread, std::string default_title, std::function<GtkWindow*()> parent_window)
     : main_thread_(main_thread), default_title_(std::move(default_title)), parent_window_(std::move(parent_window)) {}
@@ -23,11 +42,12 @@
     gtk_window_set_title(GTK_WINDOW(box), dialog.title.c_str());
     gtk_dialog_add_button(GTK_DIALOG(box), dialog.cancel_label.c_str(), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(box), dialog.ok_label.c_str(), GTK_RESPONSE_ACCEPT);
-    // Enter cancels by default; Escape or closing the box gives a response other than ACCEPT, also
-    // a refusal.
+    // Enter cancels by default; Escape, closing the box or losing the parent window gives a response
+    // other than ACCEPT, also a refusal.
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+    close_with_parent(box);
     accepted = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_ACCEPT;
-    gtk_widget_destroy(box);
+    destroy_if_open(box);
   });
   return accepted;
 }
@@ -49,7 +69,10 @@
       gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
     }
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
-    if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    close_with_parent(chooser);
+    // The parent window may take the chooser with it right after the user accepts; the choice can no
+    // longer be read then, so that counts as a cancel.
+    if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT && chooser != nullptr) {
       gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
       // Null when the accepted location has no local path: reported as an error, not as a cancel.
       if (path == nullptr) {
@@ -59,7 +82,7 @@
         g_free(path);
       }
     }
-    gtk_widget_destroy(chooser);
+    destroy_if_open(chooser);
   });
   return chosen;
 }
